The tests for given-up and cancelled calls act as soon as the server has noted the request. That is too early for what they claim. The cases with endless headers, endless go-aheads and a body sent byte by byte may give up the call before any of the answer is sent, so they pass as mere copies of the silent case. Likewise, the job test may cancel while part of the Create-Job request is still on its way. Each of these tests should act only once the situation it names has been reached, with every present expectation kept.

AGivenUpCall is a table of servers that never finish. For each row it starts a BackgroundCall, waits for one open connection, waits until a request is noted unless the rule is for "connect", and then destroys the owner. The rows differ only in what the server does and in whether it does so before or after the request is read, so the test is worth something only if the server has begun doing that when the owner goes.

The present wait does not ensure this. Its condition is `!isAsked || !server.requests().isEmpty()`, which looks at the list of requests and at nothing the server has sent. A rule for "GET" takes effect right after the request's headers, and the request must be noted before the rule's steps run. Otherwise the "GET" row that only `hold()`s would not get past this wait in time. So there is a window in which the request is noted and the answer has not started.

Take the row "OfHeaders". Under the present lines, the server notes the GET, `QTest::qWaitFor` evaluates its condition in that moment and returns, and `owner.reset()` runs while zero bytes of the answer are out. The client is then waiting for a silent server, which is exactly what "OfAServerThatTakesARequest" covers. The row passes, and a client that could never leave an endless run of headers would pass too. Whether the flood is really tested depends on how the threads are scheduled.

"OfGoAheads" and "OfBytesOneByOne" have the same weakness. The last one is affected most, because its first body bytes come at intervals of 10 ms. An early wake-up easily gives up the call while the headers or the first byte are still on their way, and not in the middle of a slow body.

ACancelledCall makes the same mistake with another request. Its comment says that the cancel falls between the Create-Job request and its answer, but it waits only until `server.requests()` equals `creatingJob()`. An IPP operation is noted once enough of the body has been read to name it, and the script's own first step is `readBody()`, which reads the rest. A cancel in that window reaches a client that may still be sending. `CallGuard` treats sending on differently from waiting for an answer, so the job number might never arrive, and the test could then fail for a reason that has nothing to do with what it checks.

The cause is the same in both tests: the request's name stands in for the server's progress. The server runs its steps in order on its own thread, so a step placed at the right position can report that everything before it is done. A `Step` is any function that takes a `ServedConnection &` and returns a bool, so a small helper, `noting()`, can return one that sets an atomic flag and lets the script go on. Nothing in the scripted server has to change.

I considered a fixed pause after the request is noted. It would make the window smaller without closing it, it would slow down every row, and the right length would depend on the machine. Watching `openConnections()` does not help either, because the connection is open long before the answer starts. A flag set from within the script reports the very event that the test needs.

For the table, the flag has to sit between the part of the answer that must be out already and the part that never ends. A complete `Rule` in each row gives the test no place to put it, and the flag belongs to one run of the test while the rows are shared. So `Endless` holds the request, the steps of the `beginning` and the one `endless` step, and the test body assembles the rule with the flag between them. The two silent rows have an empty beginning, so their flag is set immediately before `hold()`.

The beginning must contain some of the row's own behaviour. If the flag came right after the status line, the owner could still be destroyed before the first repeated header. With the new lines, "OfHeaders" writes the 17 bytes of the status line and one block of 1000 headers of 14 bytes each, so 14,017 bytes are written before the flag is set. "OfGoAheads" writes one block of 1000 go-aheads, 25,000 bytes. "OfBytesOneByOne" sends its headers and then ten bytes with a pause of 10 ms after each, so at least 100 ms of slow body have passed.

The blocks have to end at a line boundary. I write one whole block first, because a short `flood()` with a round byte limit might stop in the middle of "HTTP/1.1 100 Continue". The endless flood would then continue with a broken status line, and the client could leave because of the malformed answer. The slow body must also keep its announced length: ten bytes before the flag and 99,990 after it still make the 100000 of the Content-Length header.

The old condition must not simply disappear. Once the flag is set, any request of the row is already in the list, so the polling turns into a direct comparison: the list is empty for "connect" and not empty for the other rows. That is slightly stricter than today, since the present condition accepts anything for "connect". It agrees with the existing comment, which says that no request is ever noted there. The wait for the open connection and the half of `kServerTimeout` for the threads to end stay as they are.

In ACancelledCall, the flag goes between `readBody()` and `afterTheCancelling`. Under the present lines, the cancel may come when only the part of the body that names Create-Job has been read. Under the new lines, it comes after the server has read the whole request and while the answer is still held back, because `isCancelled` is set only after `call->cancel()`. The client may still need an instant to get from its last send to its wait, and the server cannot observe that. The remaining window is much smaller than one that includes part of the request's transfer. The list of requests is then compared with `ASSERT_EQ`, so a mismatch prints both lists where the present wait only reports that it ran out of time.

Lifetime needs some care, because the server's threads write to the flags. Each flag is declared before its `ScriptedServer`, so it is destroyed after the server, and the server ends its connections with itself. This also holds when an assertion leaves the test early. The flags are `std::atomic<bool>`, like the existing `isCancelled`, since the test's thread reads them while a server thread writes.

These are tests, so what matters is what they pin down afterwards. The three rows that send something now give up a call whose answer has demonstrably begun, and the cancel test cancels only a request that has wholly arrived. All former expectations on threads, connections, the job number, the fault kind and Cancel-Job remain. The opening comment tells of the owner's destruction and of the cancel, so it has to state the new moments.

@@ -1,10 +1,11 @@
 /*
  * Tests calls that are given up, and calls that cannot keep what the server sends. AGivenUpCall
- * runs fetchQueuePPD in a BackgroundCall against servers that never finish, destroys the owner,
- * and expects both the thread and the connection to end. ACancelledCall holds the Create-Job
- * answer until the cancel has happened, and checks that the job number still arrives and
- * Cancel-Job is sent. The temporary-folder tests point TMPDIR at /proc or cap the file size, and
- * check that the failure sentence names the folder.
+ * runs fetchQueuePPD in a BackgroundCall against servers that never finish, destroys the owner
+ * once the server has come to the part that never ends, and expects both the thread and the
+ * connection to end. ACancelledCall cancels once the whole Create-Job request has arrived, holds
+ * the answer until then, and checks that the job number still arrives and Cancel-Job is sent. The
+ * temporary-folder tests point TMPDIR at /proc or cap the file size, and check that the failure
+ * sentence names the folder.
  */
 #include "dialog/cups/JobSubmission.h"
 #include "dialog/cups/QueuePPD.h"
@@ -39,8 +40,22 @@
 {
     // What PrintTo writes for the row.
     const char *behaviour;
-    Rule rule;
+    // As in Rule.
+    QByteArray request;
+    // What the server has done by the time the call is given up, and what it then never ends.
+    Steps beginning;
+    Step endless;
 };
+
+// A step that sets the flag when the server comes to it, after all steps before it. The flag has to
+// outlive the server, so it is declared first.
+Step noting(std::atomic<bool> &flag)
+{
+    return [&flag](ServedConnection &) {
+        flag = true;
+        return true;
+    };
+}
 
 void PrintTo(const Endless &row, std::ostream *out)
 {
@@ -52,7 +67,10 @@
 
 TEST_P(AGivenUpCall, EndsWithItsThreadAndItsConnection)
 {
-    const ScriptedServer server({GetParam().rule});
+    const Endless &row = GetParam();
+    std::atomic<bool> isUnderWay = false;
+    const Rule rule{row.request, row.beginning + Steps{noting(isUnderWay), row.endless}};
+    const ScriptedServer server({rule});
     auto owner = std::make_unique<QObject>();
     new BackgroundCall(owner.get(), kServerTimeout,
                        [address = server.address()](CallGuard &guard) -> BackgroundCall::Outcome {
@@ -63,10 +81,13 @@
     // Waiting for the connection means the owner is destroyed while the call is in progress, not
     // before it starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }));
-    // With "connect" the rule holds before anything is read, so no request is ever noted; the
-    // other rows wait until theirs is noted.
-    const bool isAsked = GetParam().rule.request != "connect";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isAsked || !server.requests().isEmpty(); }));
+    // A request is noted before any of the answer is sent. So the server itself tells when the
+    // beginning is out, and the call is given up in the middle of what the row is named after.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isUnderWay.load(); }));
+    // With "connect" the rule holds before anything is read, so no request is ever noted; in the
+    // other rows theirs is noted before the steps begin.
+    const bool isAsked = row.request != "connect";
+    ASSERT_EQ(server.requests().isEmpty(), !isAsked);
     // Destroying the owner gives up the call. The thread has to end within half of kServerTimeout,
     // which is sooner than the call's own timeout.
     owner.reset();
@@ -78,22 +99,36 @@
 // connection ends.
 constexpr qint64 kEndless = 1LL << 40;
 
+// What the floods repeat. Both end with a whole line, so that a flood can follow a block that was
+// written before it.
+QByteArray moreHeaders()
+{
+    return QByteArray("X-More: more\r\n").repeated(1000);
+}
+
+QByteArray goAheads()
+{
+    return QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AGivenUpCall,
-    testing::Values(Endless{"OfAServerThatIsSilent", {"connect", {hold()}}},
-                    Endless{"OfAServerThatTakesARequest", {"GET", {hold()}}},
+    testing::Values(Endless{"OfAServerThatIsSilent", "connect", {}, hold()},
+                    Endless{"OfAServerThatTakesARequest", "GET", {}, hold()},
                     Endless{"OfHeaders",
-                            {"GET",
-                             {write("HTTP/1.1 200 OK\r\n"),
-                              flood(QByteArray("X-More: more\r\n").repeated(1000), kEndless)}}},
+                            "GET",
+                            {write("HTTP/1.1 200 OK\r\n"), write(moreHeaders())},
+                            flood(moreHeaders(), kEndless)},
                     Endless{"OfGoAheads",
-                            {"GET",
-                             {flood(QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(1000),
-                                    kEndless)}}},
+                            "GET",
+                            {write(goAheads())},
+                            flood(goAheads(), kEndless)},
+                    // The ten bytes and the rest make up the Content-Length.
                     Endless{"OfBytesOneByOne",
-                            {"GET",
-                             {write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"),
-                              drip(QByteArray(100000, '*'), 10ms)}}}),
+                            "GET",
+                            {write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"),
+                             drip(QByteArray(10, '*'), 10ms)},
+                            drip(QByteArray(99'990, '*'), 10ms)}),
     CaseName());
 
 TEST(ACancelledCall, WaitsForTheNumberOfTheJobThatItHasToCancel)
@@ -107,8 +142,10 @@
                 return false;
         return true;
     };
+    // Set when the whole request has been read and only the answer is missing.
+    std::atomic<bool> isAwaited = false;
     const ScriptedServer server({{"Create-Job",
-                                  {readBody(), afterTheCancelling,
+                                  {readBody(), noting(isAwaited), afterTheCancelling,
                                    write(ippAnswer(IppBytes()
                                                        .group(IPP_TAG_JOB)
                                                        .integer(IPP_TAG_INTEGER, "job-id", kGoodJob)
@@ -126,8 +163,11 @@
             return [got = submitJob(job, guard, progress), &receipt] { receipt = got; };
         },
         {});
-    // The cancel then falls between the Create-Job request and its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == creatingJob(); }));
+    // The request is noted as soon as its operation is known, when the rest of it may still be on
+    // its way. Waiting until the server has read all of it makes the cancel fall between the
+    // Create-Job request and its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAwaited.load(); }));
+    ASSERT_EQ(server.requests(), creatingJob());
     // The cancel comes before the flag is set, so the job number reaches a call that is already
     // cancelled.
     call->cancel();
